The check that guards a layout can reach the wrong answer in both directions. It recompiles the laid-out text, but when the first compile did not read the pair's other file, the text the caller gave for that file is not passed on. An unsaved document is then replaced by its file on disk. The check also accepts a layout when a diagnostic's position, its related places or the number of findings counted but not kept have changed. The recompile should work from the texts the first compile had, and a layout that changes any of these should be refused.

The promise of `checked_layout` is that a layout is offered only if the file still compiles to what it compiled to before. It keeps that promise by compiling the pair again with `laid.text` in place of the file and comparing the two results. So the answer is only as good as two things: the inputs of the second compile and the breadth of the comparison. Both have a gap today.

The inputs first. The laid-out file is always passed in `texts`, but the other file is added only if `compiled.context.sources.find` returns its text. That container holds what the compile actually read. When the reading of the line file stops at an error, the train file is probably never read into it, so `texts` has one entry and `compile_pair` falls back to the disk. If the author has the train file open with unsaved changes, the two compiles then see different train files. Any message that depends on the train text can differ, and a harmless layout is refused with "laid out, the file would compile to something else".

The comparison is too narrow in the other direction. `same_diagnostics` looks at the code, message, file and starting line of each diagnostic, but not at `posizione` or `related`. Take an error whose message and line are the same in both compiles, but whose note points at line 6 before and at line 9 after. The present condition finds no difference and the layout is offered, although the author would be sent to another record. With the notes compared, 6 against 9 makes the function return false and the layout is refused.

The error state has a similar blind spot. It keeps at most 1000 errors and 1000 warnings in the compiled part, and only counts the ones after that, so those never reach the list that `same_diagnostics` walks. If 4 warnings go unkept before the layout and 5 after it, the lists can be equal, and so can `codice_errore` and `posizione_errore`. Today that passes. Comparing `warnings_not_kept()` and `errors_not_kept()` as well tells 4 from 5. I also compare `texts_refused()`, because it counts refused texts whether they were kept or not.

For the missing text I look in `compiled.context.sources` first and in `compiled.held` second. Using `held` alone would be simpler, but it contains only what the caller gave, so a file that the first compile read from disk would be read again and might have changed in between. The text that was read is the best evidence, and the caller's text is the right substitute when nothing was read. If neither container has the path, nothing is added and the second compile reads the disk, as it does now.

Columns must stay out of the comparison, including those of the notes. Moving fields to other columns is the whole purpose of a layout, so comparing complete `source_range` values would refuse nearly every useful one. Lines are safe to compare, since a layout replaces text within a line and leaves line ends alone. That is why the notes are matched by message, file and `range.line`, the same rule the diagnostics themselves follow. The four-iterator form of `std::equal` also covers lists of different length.

The signatures stay as they are, and so does the refusal text. The language server calls `checked_layout` and reports what was left as it stands, and it needs no change. The visible difference is in the outcome: some layouts that were refused because of a stale train file are now offered, and one that changes a note, a position or an unkept count is now refused.

A test should hold a line file whose reading stops early but which has a record to lay out, together with a train text that differs from the one on disk, and expect `laid` to have a value. It still has to be checked which error leaves the train file unread in such a pair. A second test should lay out a file whose diagnostic carries a related place and expect the layout to be accepted, which pins down that a shift in columns alone is no reason to refuse.

@@ -302,13 +302,43 @@
 
 namespace {
 
+// The text that the compile had for a path: the one it read or, when its reading stopped
+// before that file, the one its caller gave. None when only the disk holds it.
+const source_text* text_had(const pair_compile& compiled, const std::string& path) {
+    if (const source_text* read = compiled.context.sources.find(path)) {
+        return read;
+    }
+    return compiled.held.find(path);
+}
+
+// The error states agree, down to how many errors and warnings were counted but not kept:
+// those stand in no list of diagnostics.
+bool same_errors(const error_state& a, const error_state& b) {
+    return a.codice_errore == b.codice_errore && a.posizione_errore == b.posizione_errore &&
+           a.errors_not_kept() == b.errors_not_kept() &&
+           a.warnings_not_kept() == b.warnings_not_kept() &&
+           a.texts_refused() == b.texts_refused();
+}
+
+// The same notes at the same lines; a layout may move their columns.
+bool same_notes(const std::vector<diagnostic_note>& a, const std::vector<diagnostic_note>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const diagnostic_note& x, const diagnostic_note& y) {
+                          return x.message == y.message && x.file == y.file &&
+                                 x.range.line == y.range.line;
+                      });
+}
+
+// The same diagnostics at the same lines, each with the same position and notes; a layout may
+// move their columns.
 bool same_diagnostics(const std::vector<diagnostic>& a, const std::vector<diagnostic>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].code != b[i].code || a[i].message != b[i].message || a[i].file != b[i].file ||
-            a[i].range.line != b[i].range.line) {
+            a[i].range.line != b[i].range.line || a[i].posizione != b[i].posizione ||
+            !same_notes(a[i].related, b[i].related)) {
             return false;
         }
     }
@@ -324,8 +354,8 @@
     }
     const source_file other = file == source_file::line ? source_file::train : source_file::line;
     std::vector<held_text> texts = {{compiled.path_of(file), laid.text}};
-    if (const source_text* read = compiled.context.sources.find(compiled.path_of(other))) {
-        texts.emplace_back(compiled.path_of(other), std::string(read->content()));
+    if (const source_text* had = text_had(compiled, compiled.path_of(other))) {
+        texts.emplace_back(compiled.path_of(other), std::string(had->content()));
     }
     const auto again =
         compile_pair(compiled.pair, texts, compiled.context.options.utf8_texts,
@@ -335,8 +365,7 @@
     const bool same =
         before.voci == after.voci && before.celle == after.celle &&
         before.profilo == after.profilo &&
-        compiled.context.errors.codice_errore == again->context.errors.codice_errore &&
-        compiled.context.errors.posizione_errore == again->context.errors.posizione_errore &&
+        same_errors(compiled.context.errors, again->context.errors) &&
         same_diagnostics(compiled.report.diagnostics, again->report.diagnostics);
     if (!same) {
         return {std::nullopt,
